The tests for mogura's UTF-8 import and export repeat the same checks by hand. Each refused import spells out the exit code, the `mogura: ` prefix and the closing newline again. In the two round trip tests, most steps compare only the exit code, so a failing step does not say what mogura wrote to standard error. State the refusal check and the success check once. Use them for the refused imports and for the steps of both round trips, and let a failure show the command, its exit code and its standard error. What is accepted today must stay exactly as strict.

There are two kinds of repetition here. The first is the refusal check. For an unstorable character, for a file in the other encoding and for bytes that are not UTF-8, the tests store a `ToolRun`, compare `code` with 1 and compare `err` with a full message. Each of those messages starts with `mogura: ` and ends with a newline. Only the arguments and the text in between differ, yet three statements are needed each time.

The second is the success check in the round trips. In the loop over `cases`, the steps up to `export --utf8 --yes` are written as `ASSERT_EQ(mogura(...).code, 0) << c.what`. The `ToolRun` is a temporary, so its `err` is discarded before anyone can read it. Only the last import keeps the result in `in` and appends `in.err` by hand. The demo round trip has four `ASSERT_EQ(mogura(...).code, 0)` lines, and none of them shows the error text either.

This matters most in the loop, because one test drives many inputs through five commands. Suppose the first export ended with exit code 1 for the case "a line cut inside a character". The present line reports that 1 is not 0 and names the case, but it does not say why mogura refused. `run_tool` does catch standard error in the working folder, but that folder is temporary and is probably gone once the test ends. The reason would then have to be found by running the case again by hand.

I want two small predicates next to `mogura`, which is already the one place where the program is started through `run_tool`. `succeeds` takes the arguments and holds when the exit code is 0. `refuses` takes the arguments and a message, and holds when the exit code is 1 and standard error is that message between the `mogura: ` prefix and the newline. Both return `::testing::AssertionResult`, so a failure can carry the command, the exit code and the standard error.

The obvious alternative is a void helper with `EXPECT_EQ` inside. It would remove the repetition too, but GoogleTest would then report the line inside the helper and not the line of the test, unless every call were wrapped in a `SCOPED_TRACE`. An `ASSERT_EQ` in such a helper would also return only from the helper, so a round trip would carry on after a failed step. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's own.

That choice has to be kept as it is today. The round trip steps stay `ASSERT_TRUE`, because comparing data files after a failed import makes no sense. The refusals stay `EXPECT_TRUE`, because the lines after most of them check that `QA.QAF` is unchanged or that no data file exists, and those results are useful even when the message is wrong. In the loop I keep `<< c.what`, since the arguments are the same for every case and would not identify the input.

Strictness must not slip. `refuses` compares the exit code with 1 and not merely with something other than 0, so a program that did not exit normally, which `ToolRun` reports as -1, still fails the check. The comparison of `err` is equality on the whole string, so an extra line on standard error or a missing newline still fails. The one difference is in reporting: two separate expectations become one condition. The failure text therefore has to give both the exit code and the standard error, whichever of the two was wrong.

Take `import utf8.csv` on a file that holds UTF-8 text. Today the test expects code 1, and then an `err` that starts with `mogura: utf8.csv は` and ends with a newline. With `refuses("import utf8.csv", ...)` the message argument starts at `utf8.csv は`, the helper puts the prefix and the newline around it, and the string compared is the same. If mogura instead accepted the file with exit code 0 and wrote nothing to standard error, the present lines would give two failures, while the new line gives one that names the command and shows `exit code 0` with empty standard error.

For a success, take `export --yes` in the loop. With exit code 0, both forms pass and print nothing. With exit code 1, the present form prints the compared numbers and `c.what`. The new form prints the command `mogura export --yes`, exit code 1, whatever mogura wrote to standard error, and then `c.what`. The last import gets the same treatment, so its `in` variable and its own formatting of `in.err` are no longer needed.

No new case is needed, because the commands, their order and the expected texts stay the same. The thing to check by eye is that each message keeps its characters exactly once the prefix and newline move into the helper, including the line numbers 3 and 4 and the byte text `C0 AF`. The comparisons of `QA.QAF` between the Shift-JIS and the UTF-8 road stay where they are, since they are what the round trips are for.

@@ -17,6 +17,21 @@
 using testing_support::write_file;
 
 testing_support::ToolRun mogura(const std::string& args) { return testing_support::run_tool(MOGURA_EXE, args); }
+
+// Whether mogura ends with exit code 0; a failure shows what it wrote to standard error.
+::testing::AssertionResult succeeds(const std::string& args) {
+  const testing_support::ToolRun r = mogura(args);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mogura " << args << ": exit code " << r.code << ", standard error: " << r.err;
+}
+
+// Whether mogura ends with exit code 1 and `message`, after its name, as the whole of
+// standard error.
+::testing::AssertionResult refuses(const std::string& args, const std::string& message) {
+  const testing_support::ToolRun r = mogura(args);
+  if (r.code == 1 && r.err == "mogura: " + message + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mogura " << args << ": exit code " << r.code << ", standard error: " << r.err;
+}
 
 class ForTools : public InWorkDir {};
 
@@ -71,9 +86,8 @@
   ASSERT_EQ(mogura("new").code, 0);
   const std::string before = read_file("QA.QAF");
   write_file("in.csv", "2, 1,1,a,b,c,d\r\n2, 1,1,a,b,c,d\r\n2, 1,1,a,b,☃,d\r\n");
-  const testing_support::ToolRun r = mogura("import --utf8 in.csv --yes");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "mogura: in.csv の 3 行目: ☃ (U+2603) は Shift-JIS で保存できません。何もインポートしていません\n");
+  EXPECT_TRUE(refuses("import --utf8 in.csv --yes",
+                      "in.csv の 3 行目: ☃ (U+2603) は Shift-JIS で保存できません。何もインポートしていません"));
   EXPECT_EQ(read_file("QA.QAF"), before);
 }
 
@@ -81,12 +95,10 @@
   write_file("utf8.csv", "2, 1,1,メモ,,東京,本文\r\n");
   write_file("sj.csv", *text::from_utf8("2, 1,1,メモ,,東京,本文\r\n"));
   write_file("ascii.csv", "2, 1,1,a,,b,c\r\n");
-  const testing_support::ToolRun utf8 = mogura("import utf8.csv");
-  EXPECT_EQ(utf8.code, 1);
-  EXPECT_EQ(utf8.err, "mogura: utf8.csv はUTF-8のテキストのようです。UTF-8のファイルは --utf8 を付けて取り込みます\n");
-  const testing_support::ToolRun sj = mogura("import sj.csv --utf8");
-  EXPECT_EQ(sj.code, 1);
-  EXPECT_EQ(sj.err, "mogura: sj.csv はShift-JISのテキストのようです。Shift-JISのファイルは --utf8 を付けずに取り込みます\n");
+  EXPECT_TRUE(refuses("import utf8.csv",
+                      "utf8.csv はUTF-8のテキストのようです。UTF-8のファイルは --utf8 を付けて取り込みます"));
+  EXPECT_TRUE(refuses("import sj.csv --utf8",
+                      "sj.csv はShift-JISのテキストのようです。Shift-JISのファイルは --utf8 を付けずに取り込みます"));
   // Nothing was written: no data file, no definition file.
   EXPECT_FALSE(file_exists("QA.QAF"));
   EXPECT_FALSE(file_exists("QA.CTL"));
@@ -154,13 +166,12 @@
   };
   for (const Case& c : cases) {
     write_file("in.csv", c.csv);
-    ASSERT_EQ(mogura("import in.csv --yes").code, 0) << c.what;
-    ASSERT_EQ(mogura("export --yes").code, 0) << c.what;
-    ASSERT_EQ(mogura("import QA.CSV --yes").code, 0) << c.what;
+    ASSERT_TRUE(succeeds("import in.csv --yes")) << c.what;
+    ASSERT_TRUE(succeeds("export --yes")) << c.what;
+    ASSERT_TRUE(succeeds("import QA.CSV --yes")) << c.what;
     const std::string shift_jis_round = read_file("QA.QAF");
-    ASSERT_EQ(mogura("export --utf8 --yes").code, 0) << c.what;
-    const testing_support::ToolRun in = mogura("import --utf8 QA.CSV --yes");
-    ASSERT_EQ(in.code, 0) << c.what << ": " << in.err;
+    ASSERT_TRUE(succeeds("export --utf8 --yes")) << c.what;
+    ASSERT_TRUE(succeeds("import --utf8 QA.CSV --yes")) << c.what;
     EXPECT_EQ(read_file("QA.QAF"), shift_jis_round) << c.what;
   }
 }
@@ -195,9 +206,8 @@
   }
   // A refusal names the line where it stands, counted at every line end.
   write_file("in.csv", "2, 1,1,a,,b,c\n2, 1,1,a,,b,c\r\n2, 1,1,a,,b,c\r2, 1,1,a,,\xC0\xAF\xFF,c\n");
-  const testing_support::ToolRun r = mogura("import --utf8 in.csv --yes");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "mogura: in.csv の 4 行目: バイト C0 AF は UTF-8 ではありません。何もインポートしていません\n");
+  EXPECT_TRUE(refuses("import --utf8 in.csv --yes",
+                      "in.csv の 4 行目: バイト C0 AF は UTF-8 ではありません。何もインポートしていません"));
 }
 
 // The demo folder's cards exported in UTF-8 read in Python's csv module as the same cells
@@ -207,9 +217,9 @@
   const std::string demo = dir.file("demo");
   ASSERT_EQ(std::system(("MOGURA=" MOGURA_EXE " " MOGURA_SOURCE_DIR "/scripts/make-demo.sh " + demo + " >/dev/null").c_str()),
             0);
-  ASSERT_EQ(mogura("-C demo export").code, 0);
+  ASSERT_TRUE(succeeds("-C demo export"));
   ASSERT_EQ(std::rename("demo/QA.CSV", "sj.csv"), 0);
-  ASSERT_EQ(mogura("-C demo export --utf8").code, 0);
+  ASSERT_TRUE(succeeds("-C demo export --utf8"));
   ASSERT_NE(read_file("demo/QA.CSV").substr(0, 3), "\xEF\xBB\xBF");
   write_file("cells.py",
              "import csv, sys\n"
@@ -224,9 +234,9 @@
   const testing_support::ToolRun py = testing_support::run_tool("python3", "cells.py demo/QA.CSV sj.csv");
   EXPECT_EQ(py.code, 0) << py.err;
   EXPECT_EQ(py.out, "35\n");
-  ASSERT_EQ(mogura("-C demo import ../sj.csv --yes").code, 0);
+  ASSERT_TRUE(succeeds("-C demo import ../sj.csv --yes"));
   const std::string shift_jis_round = read_file("demo/QA.QAF");
-  ASSERT_EQ(mogura("-C demo import --utf8 QA.CSV --yes").code, 0);
+  ASSERT_TRUE(succeeds("-C demo import --utf8 QA.CSV --yes"));
   EXPECT_EQ(read_file("demo/QA.QAF"), shift_jis_round);
 }
 
